ModifyStyle accepts WS_VISIBLE and WS_DISABLED, but it treats them like any other style bit: it writes them into the style and returns TRUE. In user32 those two bits are the window's state, so a caller can be told that the style changed while the window was never properly shown, hidden, enabled or disabled. ModifyStyle should really change that state, and the window should get the usual notifications. Showing a window this way must not activate it. Other style bits, extended styles, the nFlags handling and the return value should work as they do now.

ModifyStyle and ModifyStyleEx both go through ModifyLong, which reads the window long, computes (style & ~remove) | add, and returns FALSE when the result equals what was there. Otherwise it passes the whole result to SetWindowLongW, calls SetWindowPos if flags are given, and returns TRUE. Nothing in that path distinguishes one bit from another.

That is fine for WS_CAPTION or WS_BORDER, but not for WS_VISIBLE and WS_DISABLED. The user32 interface this framework is written over says that these two are the window's state and are to be changed with ShowWindow and EnableWindow. SetWindowLongW is the wrong call for them: on Windows it can flip the bit without the window being properly shown or receiving WM_ENABLE, and the stand-in for other systems makes no promise to honour the bit there at all. ModifyLong still returns TRUE, so the caller has no hint that the request went nowhere.

Take a hidden, enabled child with style 0x40000000 and a call of ModifyStyle(0, WS_VISIBLE). Today changed is 0x50000000, that value goes to SetWindowLongW, and the result is TRUE without any ShowWindow call. With the new lines, toggled is 0x10000000 and the value to write is 0x40000000, which equals the present style. SetWindowLongW is therefore skipped, ShowWindow is called with SW_SHOWNA, and the result is still TRUE.

A mixed call shows why the bits have to be separated and not just handled afterwards. With style 0x48000000, ModifyStyle(WS_DISABLED, WS_BORDER | WS_VISIBLE) gives changed as 0x50800000. Today all of that is written at once. Now toggled is 0x18000000 and the written value is 0x48800000: the border is added while both state bits stay as the window has them. EnableWindow and ShowWindow then make the two state changes. If the new state bits were written first, EnableWindow would probably find the window already in the wanted state and send no WM_ENABLE.

I considered splitting the masks in ModifyStyle and calling ModifyLong only for the ordinary bits. That breaks a call such as ModifyStyle(0, WS_VISIBLE, SWP_FRAMECHANGED), because ModifyLong would see empty masks, return FALSE and skip the SetWindowPos that the caller asked for. Keeping the comparison over all bits inside ModifyLong preserves both the return value and the rule that nonzero flags act whenever something changes.

The order matters as well. Ordinary bits are written first, then SetWindowPos runs with the flags, and the state comes last, so a window that becomes visible appears with its new frame already in place. Within the state, enabling comes before showing, so that a window which gets both is ready for input when it appears. If the flags contain SWP_HIDEWINDOW and the masks newly set WS_VISIBLE, the style request wins because it is applied last.

For showing I choose SW_SHOWNA over SW_SHOW. A style modification should not take the activation away from whatever the user is working in, and a caller who wants activation can use the ShowWindow member. Hiding uses SW_HIDE. The decision rests on the window's own WS_VISIBLE bit and not on IsWindowVisible, since the latter also requires every parent to be visible and would give the wrong answer for a child of a hidden dialog.

Extended styles need protection from this. WS_EX_NOACTIVATE is 0x08000000, the same value as WS_DISABLED, so applying the state mask to GWL_EXSTYLE would turn ModifyStyleEx(0, WS_EX_NOACTIVATE) into a call that disables the window. ModifyLong therefore receives the mask of state bits from its caller: ModifyStyle passes the two bits and ModifyStyleEx passes 0. With a mask of 0, toggled is always 0 and the written value is simply changed, as before. The program's own calls, which add WS_EX_LAYERED and swap WS_CAPTION for WS_POPUP, touch no state bit and keep their behaviour.

EnableWindow and ShowWindow can send messages, and a handler may destroy the window or even its object. The helpers work only on the HWND they were given and touch no member, and stale handles fail cleanly, so this is safe. From another thread ShowWindow only queues the change, so TRUE then means that the change was requested, and GetStyle may show the old bit for a moment. I accept that, because waiting for the window thread would go against how ShowWindow is meant to work.

A test should show and hide a window through ModifyStyle and check IsWindowVisible, then disable and enable it while counting OnEnable calls, expecting one per real change. A repeated request should return FALSE and send nothing. It should also cover the mixed call, a state-only call with SWP_FRAMECHANGED, and WS_EX_NOACTIVATE leaving IsWindowEnabled true.

@@ -301,31 +301,61 @@
 
 namespace {
 
+// The GWL_STYLE bits that are the window's state rather than its looks. They are changed with
+// ShowWindow and EnableWindow, which also notify the window; SetWindowLongW is not meant for them.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Brings the state bits named in toggled to the values they have in style. The enabled state goes
+// first, so a window that is enabled and shown at once appears ready for input. SW_SHOWNA shows
+// without activating, because a style change should not take the activation from another window.
+// A handler may destroy the window meanwhile; the remaining call then fails harmlessly.
+void ApplyState(HWND hwnd, DWORD toggled, DWORD style) {
+    if (toggled & WS_DISABLED) {
+        ::EnableWindow(hwnd, (style & WS_DISABLED) ? FALSE : TRUE);
+    }
+    if (toggled & WS_VISIBLE) {
+        ::ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
 // Computes (style & ~remove) | add, so a bit in both masks ends up set. For example, style 0x0F,
 // remove 0x03 and add 0x02 give 0x0E. When nothing changes it returns FALSE and leaves the window
 // alone. Nonzero flags call SetWindowPos with no move, size, z-order change or activation, so only
 // those flags act.
-BOOL ModifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+// Bits in state are not written but handed to ApplyState, after the other bits and the flags, so a
+// window that becomes visible already has its new frame. Pass 0 for GWL_EXSTYLE, where the same
+// values mean other things (WS_EX_NOACTIVATE equals WS_DISABLED).
+BOOL ModifyLong(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags, DWORD state) {
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
     const DWORD changed = (style & ~remove) | add;
     if (changed == style) {
         return FALSE;
     }
-    ::SetWindowLongW(hwnd, index, static_cast<LONG>(changed));
+    const DWORD toggled = (changed ^ style) & state;
+    const DWORD written = changed ^ toggled;  // the state bits as the window has them now
+    if (written != style) {
+        ::SetWindowLongW(hwnd, index, static_cast<LONG>(written));
+    }
     if (flags) {
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     }
+    if (toggled) {
+        ApplyState(hwnd, toggled, changed);
+    }
     return TRUE;
 }
 
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    // WS_VISIBLE and WS_DISABLED show, hide, enable or disable the window. From another thread the
+    // showing is only queued, so GetStyle may lag behind a TRUE result. No member is touched after
+    // this call, because a handler may delete the object.
+    return ModifyLong(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags, kStateStyles);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags, 0);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
